When a top-level window appears, the watch tells the driver only about the statics and buttons that are its immediate children. Texts and buttons inside a child window, such as a page or panel embedded in a dialog, are missing from that report, so a test cannot see part of what the window holds. The report should include the statics and buttons at every depth, with the window's own controls first and in their present order. A label inside an embedded page must not make a dialog count as a message box. Windows without nested controls must be reported exactly as today.

ReportShow builds one proto::Show for a window and fills its controls from a single walk. The walk starts at GetWindow(window, GW_CHILD) and follows GW_HWNDNEXT, so it visits the window's immediate children and stops there. A static or button whose parent is another child window is never reached. The protocol describes Show as a top-level window together with the controls that show a text, and it does not limit those controls to the first level. The limit comes only from this loop.

The gap matters for dialogs that embed a child dialog or a panel. The embedded window is itself neither a static nor a button, so it contributes nothing, and everything inside it goes unreported. A Text event carries a top-level window and a control id, so a later change to a nested label can probably still reach the driver. In that case the driver would hear about a control that the Show never mentioned.

Take a dialog with one immediate button, id 1 and text "OK", and an embedded page that holds a static with id 0xFFFF and text "Name" and a button with id 101 and text "Browse". Today the Show has kind kDialog and one control, {1, true, "OK"}. After the change the kind is still kDialog, and the controls are {1, true, "OK"}, {0xFFFF, false, "Name"} and {101, true, "Browse"}.

The kind needs care. At present any static with id 0xFFFF that the loop meets, unless it is an icon, sets show.kind to kMessageBox. That id is also the usual one for labels that nobody addresses, so an embedded page is likely to contain some. If I simply went deeper with the same test, the dialog above would turn into a message box. I therefore let only the window's immediate children decide the kind. A real message box keeps its result, because its message static is an immediate child.

Order is the next question. A recursive descent would be short, but it would place a page's controls between the window's own ones. Ids are unique only by convention, and a page can reuse an id of its parent. A reader that takes the first control with a given id would then get a different one. I prefer to go level by level: the immediate children come first, in the order they have now, and deeper controls follow. EnumChildWindows would also reach the descendants, but it does not give me the levels directly, and I need them both for this order and for the kind.

To do that, I move the present loop into a helper that handles one parent, and let ReportShow keep a growing list of windows to visit. The list starts with the top-level window, and each child is appended as it is met, whatever its class, since any child can have children of its own. Index 0 is the top-level window, which tells the helper when it is looking at immediate children. The helper receives the parent handle by value, so the list can safely reallocate while the helper appends to it. The only new include is the standard vector header.

Visibility stays out of this change. The loop has no visibility test that would exclude a hidden immediate control, so I apply the same rule to nested ones, and the controls of a hidden page are listed too. The line format does not change either, because controls is already a vector; a Show for a nested layout just has more entries. One thing still has to be checked: a Press names a window and a control id, and the driver may look that id up among immediate children only. Listing a nested button therefore does not promise that the driver can press it.

A test should pin down three cases. A flat dialog and a message box should give the same Show as before. A dialog with an embedded page should list its own controls first, then the page's. The same dialog should stay kDialog when the page contains a static with id 0xFFFF. A panel inside a panel would be a useful extra, since it shows that the walk does not stop at the second level.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/runner_protocol.h"
 
@@ -54,14 +55,16 @@
       ("selfextract-watch\t" + proto::EncodeUntimed(event)).c_str());
 }
 
-// The controls that show a text: statics (not icons) and buttons. A
-// message box is the window whose message is the static 0xFFFF; which
-// template a window came from is not known here.
-void ReportShow(HWND window) {
-  proto::Show show{
-      IdOf(window), proto::TopLevelKind::kDialog, 0, Text(window), {}};
-  for (HWND child = GetWindow(window, GW_CHILD); child;
+// Adds to show the children of one window that show a text: statics (not
+// icons) and buttons; and to windows every child, whatever its class, as
+// it may have children of its own. A message box is the window whose
+// message is the static 0xFFFF, directly in it: the labels of an embedded
+// page often have that id too.
+void AddControls(HWND parent, bool top_level, proto::Show& show,
+                 std::vector<HWND>& windows) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child;
        child = GetWindow(child, GW_HWNDNEXT)) {
+    windows.push_back(child);
     const std::string cls = Class(child);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     bool button;
@@ -76,8 +79,22 @@
       continue;
     }
     const int id = ControlId(child);
-    if (!button && id == 0xFFFF) show.kind = proto::TopLevelKind::kMessageBox;
+    if (top_level && !button && id == 0xFFFF) {
+      show.kind = proto::TopLevelKind::kMessageBox;
+    }
     show.controls.push_back({id, button, Text(child)});
+  }
+}
+
+// The window with its controls at every depth, level by level, so that its
+// own come before those of the windows embedded in it. Which template a
+// window came from is not known here.
+void ReportShow(HWND window) {
+  proto::Show show{
+      IdOf(window), proto::TopLevelKind::kDialog, 0, Text(window), {}};
+  std::vector<HWND> windows{window};  // grows as AddControls meets children
+  for (size_t i = 0; i < windows.size(); ++i) {
+    AddControls(windows[i], i == 0, show, windows);
   }
   Report(show);
 }
